The PnL fetch tests check the kind and displayed text of an error, but not what a sent fetch costs. A fetch that repeats a failed request, or signs in again needlessly, would still pass. An answer whose body breaks off midway has no case, nor does an expired session, where one re-login and one re-send are allowed. The remaining texts of an error are barely checked: `debug()` is untested and `source()` is checked only for presence. Please cover these, because callers own the waits and retries and rely on that contract.

The fetch test runs a table of scripted answers and, for a failing one, compares `kind`, compares `display()` and asks whether `source()` has a value. That says how an answer is classified, but not how the fetch got there. The contract of `fetch_alpha_pnl_recordset` is one attempt, with the single re-login of the expiry rule, and waits and retries belong to the caller. Nothing in the table loop looks at the requests the fake received, so half of that contract is unguarded.

The consequence is easy to see with the status 500 row. It is queued as a one-shot answer, and the loop then checks the kind `HttpStatus` and the text ending in "returned error status". If the fetch sent the request twice and reported the first failure, both checks would still pass. With a request count beside them, the same input has to show exactly one GET for the record set, and a second one fails the test.

I put the count directly after the fetch in the existing loop, before it branches on success or failure. Each row then gets the check, the successful one included, and no row needs a new column, since none of these answers concerns an expired session. The sign-in count is read before the fetch and compared afterwards. I compare against that earlier value and not against a fixed number, because `env.sign_in()` has already signed in and how many calls that takes is not this test's business.

A 429 with a Retry-After header deserves its own row. It is the answer most likely to tempt someone into waiting inside the fetch, and the waiting is the caller's. The expected kind is `HttpStatus` with the same display text as the 500, since that text carries no status code. The new count does the real work in this row: one GET, although the header says 5.

The other gap in the table is a body that breaks off. `ReadBody` is an error kind of its own, separate from `Request`, and the fake can announce a Content-Length, send less and drop the connection. For a body of `{"records":[` with 500 bytes announced, the sending layer reports "failed to read", then the label, then "response body". With the label used in the neighbouring rows, the display becomes "failed to read GET /alphas/A000001/recordsets/pnl response body". This row also makes sure that half an answer is not passed on to the JSON parser and reported as a parse failure.

Scripting that answer needs `cut_short_length`, the last member of `CannedResponse`. Writing it positionally would mean spelling out the content type and the delay as well, which hides the point of the row. A small `cut_short` function that sets the body and the announced length reads better and leaves the other members at their defaults.

The expired session does not fit the existing table, because a row there holds at most one answer and expects one request. I could widen the row to a list of answers plus two expected counts, but then most rows would repeat the same values and the display column would be noise for the new cases. A separate test with its own table keeps both readable. Its rows give the queued answers, the expected kind if any, and how many GETs and sign-ins the fetch may spend.

Four cases describe the rule. One 401 followed by the fake's normal answer must end in a record set of 30 points, with two GETs and one sign-in. A second 401 must end in `HttpStatus` with the same two GETs and one sign-in, because the answer to the re-send is final whatever its status. A 401 followed by a 500 pins the same finality for an ordinary failure. The last case is a 403 with an empty body, which carries none of the authentication texts, so it has to cost one GET and no sign-in.

The two-401 case shows best what this protects. If the fetch kept renewing for as long as it was refused, the third GET would reach the fake's own behaviour and succeed. A caller would then see a good result where the contract promises an error, and would have paid for two sign-ins. The new test fails in that situation on the GET count, on the sign-in count and on the type of the result.

The texts of the error are the remaining part. `AlphaPnlFetchError` promises that `display()` is the top message of the chain, that `source()` is the innermost one, and that `debug()` starts with the kind's name and puts the chain in parentheses. `EmptyBody` has no chain, so it has no source and no parentheses. The present line only checks that `source()` is there or not, so an implementation returning the outermost message instead of the root would go unnoticed.

I collect these rules in one function, `expect_texts`, and call it where the presence check stands now. The presence check moves into the function with the same condition, so it is not loosened. The refused ids call it too: they currently check only that the kind is `Request`, and their errors should obey the same rules. The exact display strings stay in the table, because comparing `display()` with the chain alone would accept any wording.

For `debug()` I deliberately pin only what is promised: the name at the front, and an opening parenthesis exactly when there is a chain. The spacing and the way the chain is laid out inside the parentheses are not stated, so an exact string would be a guess and would make the test brittle. A `kind_name` switch supplies the expected names, which saves each test from passing one along.

I rely on two things about the fake. It should record requests that are answered from the queue just like others, and its default token lifetime should be long enough that a fresh session is not renewed before the first call. Both are probably so, since the counters exist for this kind of observation and the manual clock does not move during the test. No production code has to change, and the comment at the top of the tests should mention the cost of a fetch, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Parsing an alpha's PnL record set and the fetch's error kinds.
+// Parsing an alpha's PnL record set; the fetch's error kinds with their texts, and the
+// requests and sign-ins one fetch may spend.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 
 constexpr const char* kSchema =
     R"({"name":"pnl","title":"PnL","properties":[{"name":"date","title":"Date","type":"string"}]})";
+
+constexpr const char* kPnlPath = "/alphas/A000001/recordsets/pnl";
+
+// A 200 answer that announces `announced` bytes and breaks off after `body`.
+CannedResponse cut_short(const std::string& body, std::size_t announced) {
+  CannedResponse answer;
+  answer.body = body;
+  answer.cut_short_length = announced;
+  return answer;
+}
+
+std::string kind_name(AlphaPnlFetchErrorKind kind) {
+  switch (kind) {
+    case AlphaPnlFetchErrorKind::EmptyBody: return "EmptyBody";
+    case AlphaPnlFetchErrorKind::Request: return "Request";
+    case AlphaPnlFetchErrorKind::HttpStatus: return "HttpStatus";
+    case AlphaPnlFetchErrorKind::ReadBody: return "ReadBody";
+    case AlphaPnlFetchErrorKind::ParseJson: return "ParseJson";
+    case AlphaPnlFetchErrorKind::ParseRecordset: return "ParseRecordset";
+  }
+  return "unknown kind";
+}
+
+// The texts every fetch error derives from its kind and chain; only EmptyBody has no chain.
+void expect_texts(const AlphaPnlFetchError& e) {
+  SCOPED_TRACE(kind_name(e.kind));
+  const bool has_chain = e.kind != AlphaPnlFetchErrorKind::EmptyBody;
+  EXPECT_EQ(e.chain.chain().empty(), !has_chain);
+  if (has_chain) {
+    EXPECT_EQ(e.display(), e.chain.message());
+  }
+  EXPECT_EQ(e.source().has_value(), has_chain);
+  EXPECT_EQ(e.source().value_or(""), e.chain.root());
+  const std::string debug = e.debug();
+  EXPECT_EQ(debug.rfind(kind_name(e.kind), 0), 0u) << debug;
+  EXPECT_EQ(debug.find('(') != std::string::npos, has_chain) << debug;
+}
 
 TEST(PnlRecordset, ParsesRegularAndLooseShapes) {
   struct Row {
@@ -99,6 +137,10 @@
       {std::nullopt, std::nullopt, ""},
       {CannedResponse{500, {}, ""}, AlphaPnlFetchErrorKind::HttpStatus,
        "GET /alphas/A000001/recordsets/pnl returned error status"},
+      {CannedResponse{429, {{"Retry-After", "5"}}, ""}, AlphaPnlFetchErrorKind::HttpStatus,
+       "GET /alphas/A000001/recordsets/pnl returned error status"},
+      {cut_short(R"({"records":[)", 500), AlphaPnlFetchErrorKind::ReadBody,
+       "failed to read GET /alphas/A000001/recordsets/pnl response body"},
       {CannedResponse{200, {}, " \n "}, AlphaPnlFetchErrorKind::EmptyBody,
        "alpha pnl response body is empty"},
       {CannedResponse{200, {}, "{oops"}, AlphaPnlFetchErrorKind::ParseJson,
@@ -110,8 +152,12 @@
     BrainTestEnv env;
     env.brain.seed({.alpha_count = 1});
     env.sign_in();
-    if (row.answer) env.brain.push_response("GET", "/alphas/A000001/recordsets/pnl", *row.answer);
+    if (row.answer) env.brain.push_response("GET", kPnlPath, *row.answer);
+    const int sign_ins = env.brain.sign_in_count();
     auto r = fetch_alpha_pnl_recordset(env.client, "A000001");
+    // Waits and retries are the caller's: one request, no new sign-in.
+    EXPECT_EQ(env.brain.count("GET", kPnlPath), 1);
+    EXPECT_EQ(env.brain.sign_in_count(), sign_ins);
     if (!row.kind) {
       ASSERT_TRUE(std::holds_alternative<PnlRecordset>(r));
       EXPECT_EQ(std::get<PnlRecordset>(r).points.size(), 30u);
@@ -121,7 +167,46 @@
     const auto& e = std::get<AlphaPnlFetchError>(r);
     EXPECT_EQ(e.kind, *row.kind);
     EXPECT_EQ(e.display(), row.display_prefix);
-    EXPECT_EQ(e.source().has_value(), *row.kind != AlphaPnlFetchErrorKind::EmptyBody);
+    expect_texts(e);
+  }
+}
+
+TEST(PnlFetch, ExpiredSessionIsRenewedOnce) {
+  struct Row {
+    std::string name;
+    std::vector<CannedResponse> answers;         // in order, then the fake's own
+    std::optional<AlphaPnlFetchErrorKind> kind;  // none: success
+    int sends;
+    int sign_ins;
+  };
+  const CannedResponse refused{401, {}, ""};
+  const std::vector<Row> rows{
+      {"refused once", {refused}, std::nullopt, 2, 1},
+      {"refused twice", {refused, refused}, AlphaPnlFetchErrorKind::HttpStatus, 2, 1},
+      {"server error on the re-send",
+       {refused, CannedResponse{500, {}, ""}},
+       AlphaPnlFetchErrorKind::HttpStatus, 2, 1},
+      {"403 without an authentication text",
+       {CannedResponse{403, {}, ""}},
+       AlphaPnlFetchErrorKind::HttpStatus, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BrainTestEnv env;
+    env.brain.seed({.alpha_count = 1});
+    env.sign_in();
+    for (const auto& answer : row.answers) env.brain.push_response("GET", kPnlPath, answer);
+    const int sign_ins = env.brain.sign_in_count();
+    auto r = fetch_alpha_pnl_recordset(env.client, "A000001");
+    EXPECT_EQ(env.brain.count("GET", kPnlPath), row.sends);
+    EXPECT_EQ(env.brain.sign_in_count() - sign_ins, row.sign_ins);
+    ASSERT_EQ(std::holds_alternative<PnlRecordset>(r), !row.kind.has_value());
+    if (row.kind) {
+      EXPECT_EQ(std::get<AlphaPnlFetchError>(r).kind, *row.kind);
+      expect_texts(std::get<AlphaPnlFetchError>(r));
+    } else {
+      EXPECT_EQ(std::get<PnlRecordset>(r).points.size(), 30u);
+    }
   }
 }
 
@@ -133,6 +218,7 @@
     auto r = fetch_alpha_pnl_recordset(env.client, id);
     ASSERT_TRUE(std::holds_alternative<AlphaPnlFetchError>(r)) << id;
     EXPECT_EQ(std::get<AlphaPnlFetchError>(r).kind, AlphaPnlFetchErrorKind::Request);
+    expect_texts(std::get<AlphaPnlFetchError>(r));
   }
   EXPECT_TRUE(env.brain.requests().empty());
 }
